The list store's tests only ever install items without a category, so they never cover the rule that an installation in category 5006 or 5007 takes that app's pending update off the update list. Cover both categories, and an uncategorised item that leaves the list alone, so that a stale or wrongly dropped update is caught.

`listedApp` fills in the id, identifier, versions and size of a record but never touches `categoryID`, so each record it makes keeps the default of 0. The contract of `recordInstallation` depends on that field: an item of category 5006 or 5007 also takes the first update entry of its app that is not older off the update list, and the returned `removedUpdate` says whether that happened. With records that are always category 0, a test can only reach the branch that leaves the update list alone.

I give the helper a trailing `categoryID` parameter that defaults to 0. Existing calls with three arguments then build the same records as before. Setting the field by hand in the new test would also work, but the category belongs with the other fields the helper sets, and the installation can then be written as a single call.

The new test runs the same scenario for categories 0, 5006 and 5007. Each round starts from a fresh store holding two updates at version 2.0: app 2 first, then app 1. It then installs app 1 at 2.0. For 5006, `removedUpdate` should be true and the list should hold only app 2's entry; for 0, it should be false and both entries should remain in order. Today `listedApp(1, "com.example.notes", "2.0")` can only produce the second outcome, because its category is 0.

Putting the other app's entry first matters: an implementation that dropped the front of the list without comparing `appId` would fail. Equal versions pin the boundary of "not older", where a strict comparison would wrongly keep the entry. I check the list's contents as well as the flag, since either could be wrong on its own, and I trace the category so that a failure says which round it came from. An update older than the installed version is a separate case, which I leave out here.

@@ -14,7 +14,8 @@
 namespace install_tests {
 namespace {
 
-ns::Ref<AppUpdateInfo> listedApp(std::uint64_t appId, const std::string& identifier, const std::string& version)
+ns::Ref<AppUpdateInfo> listedApp(std::uint64_t appId, const std::string& identifier, const std::string& version,
+    std::int64_t categoryID = 0)
 {
     auto item = ns::alloc<AppUpdateInfo>()->init();
     item->appId = appId;
@@ -22,6 +23,7 @@
     item->version = version;
     item->cmpVersion = version;
     item->totalSize = appId;
+    item->categoryID = categoryID;
     return item;
 }
 
@@ -47,6 +49,27 @@
     EXPECT_EQ(lists->updateCount(), 0u);
     EXPECT_EQ(lists->installApps().size(), 2u);
     EXPECT_EQ(lists->installedArray().size(), 1u);
+}
+
+TEST(InstalledAppListsTest, AnInstallationTakesItsUpdateOffTheListByCategory)
+{
+    // Categories 5006 and 5007 take their own app's update off the list; an item without a category does not.
+    for (const std::int64_t categoryID : { 0, 5006, 5007 }) {
+        SCOPED_TRACE(categoryID);
+        auto lists = ns::alloc<InstalledAppLists>();
+        auto otherUpdate = listedApp(2, "com.example.reader", "2.0");
+        auto update = listedApp(1, "com.example.notes", "2.0");
+        lists->addUpdate(otherUpdate);
+        lists->addUpdate(update);
+
+        const auto recorded = lists->recordInstallation(listedApp(1, "com.example.notes", "2.0", categoryID));
+
+        InstalledAppLists::AppList expected { otherUpdate };
+        if (categoryID == 0)
+            expected.push_back(update);
+        EXPECT_EQ(recorded.removedUpdate, categoryID != 0);
+        EXPECT_EQ(lists->toUpdateApps(), expected);
+    }
 }
 
 TEST(InstalledAppListsTest, ReadersWalkWholeCopiesWhileAnotherThreadChangesTheLists)
